Trimming, cutting and counting only behave sensibly for valid UTF-8. On broken text, trimming can drop stray bytes at the end or treat an overlong form as a space, although the header says that such bytes are kept. Cutting can swallow good characters after a bad byte, and counting ignores stray continuation bytes, so the two disagree about the same text.

Please give broken text one defined reading that all three share: each broken piece counts as one character and is never white space. A character cut off at the end counts as one piece. Results for valid text must stay the same.

The three functions that trim, cut and count each have their own idea of where a character ends. Trimming goes through `decode_at`, `first_characters` adds up `sequence_length` of the lead bytes, and `character_count` counts the bytes that are not continuation bytes. For valid UTF-8 these three methods agree. For anything else they do not, and the header promises something only for trimming: bytes that are not valid UTF-8 are kept.

That promise does not hold today. The trimming loop takes `last_start`, decodes one character from there and, if it is white space, removes everything from `start` to the end of the text. It never checks that the decoded character reaches the end. For the bytes 61 20 80, `last_start` steps back over 80 to the space at index 1, `decode_at` returns 0x20, and both the space and the stray 80 are removed. The result is "a", although 80 is not valid UTF-8 and should have stayed.

Overlong forms break the promise in another way. `decode_at` accepts any lead that matches the two-byte pattern, so C0 A0 gives payload 0 from the lead and 0x20 from the second byte. The text 61 C0 A0 therefore trims to "a", because the last two bytes read as an ordinary space. They are not a valid encoding of anything, so they should be kept too.

Cutting fails differently. `sequence_length` returns 4 for a continuation byte, as its own comment warns, and only `decode_at` tests for that case. `first_characters` does not. For the bytes 80 61 62 63 64 and a count of 1 it advances by 4 and returns 80 61 62 63, which swallows three good letters as part of one supposed character. Meanwhile `character_count` skips the 80 and reports 4 for the whole text.

I want one definition of a character for all three functions, and `decode_at` is the natural place for it, since it already returns U+FFFD for broken input and always advances. If it becomes strict, and cutting and counting step through the text with it, they cannot disagree. The alternative is to add a continuation-byte test to `first_characters` and a correction to `character_count`, but that would leave three separate sets of rules that have to be kept in step by hand.

The next question is how many bytes one broken piece covers. Today `decode_at` consumes only the first byte of a broken sequence. If cutting and counting adopted that rule, a character cut off at the end, such as E5 AD, would count as 2, whereas `character_count` gives 1 for it today. I prefer the approach that Unicode recommends for replacement characters: one U+FFFD covers the longest run of bytes that could still begin a valid character, and at least one byte. E5 AD is then one piece, and `first_characters` with a count of 1 still returns both bytes.

To apply that rule, the decoder has to reject a bad sequence at the first byte that does not fit, rather than checking the finished value. `sequence_length` therefore returns 0 for bytes that cannot open a character: continuation bytes, C0, C1 and F5 to FF. Most other errors show up in the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. A small helper, `is_second_byte`, holds these four exceptions. Together these limits exclude overlong forms, surrogates and values above U+10FFFF, so no range check on the finished value is needed.

`decode_at` can then advance `pos` as it accepts bytes. It takes the lead first, and then each following byte only if it exists and fits. On failure it returns 0xFFFD with `pos` just after the bytes that did fit, so the byte that did not fit is examined again as the start of the next character. The end of the text is checked before each read, so a truncated sequence is never read past its end.

The backward half of trimming needs one more condition. `last_start` still steps back over continuation bytes, which is correct for a whole character at the end. If stray bytes follow that character, decoding stops before `text.size()`. Requiring `pos` to equal `text.size()` before anything is removed covers this. I considered making `last_start` find the exact piece boundary instead, but trimming only needs to know whether the text ends in one whole white space character, and the comparison answers that directly. The comment on `last_start` should say that its result can be followed by stray bytes.

With these changes, 61 20 80 decodes the space at index 1 and ends with `pos` at 2 while the size is 3, so trimming stops and all three bytes stay. The space stays as well, because it is no longer at the end of the text. For 61 C0 A0, `last_start` lands on C0, which now opens nothing, so `decode_at` returns U+FFFD and the text is also kept whole.

For 80 61 62 63 64, the 80 is one piece of one byte. `first_characters` with a count of 1 returns just that byte, and with a count of 2 it returns 80 61. `character_count` gives 5 instead of 4. An encoded surrogate such as ED A0 80 changes from 1 to 3, since A0 does not fit after ED and neither A0 nor 80 can open a character. That is the kind of difference a caller with broken text would notice.

Valid text must give the same results as before. Every well-formed sequence passes the new checks with the same length and the same value, so trimming, cutting and counting stop at the same places. Many strings that reach these functions are probably valid already; the pin code, for example, validates its text before trimming it. Counting now does a little more work per byte, which should hardly matter for something like the recognized text that gets logged with its length.

I am leaving the validator alone. The comment at the top says that it is strict and stands on its own, and I see value in keeping it that way. Sharing `decode_at` would also need a way to tell a broken piece from a genuine U+FFFD in the text, which is a perfectly valid character, whereas trimming, cutting and counting do not need that distinction. The comment at the top should, however, describe the shared reading of broken text, because its statement that cutting and counting look only at lead or continuation bits would no longer be true.

Tests should pin down the broken examples above for each function, including the truncated E5 AD, which must count as 1 and survive trimming. It is also worth checking the values on both sides of the second-byte limits: E0 9F 80 against E0 A0 80, and F4 90 80 80 against F4 8F BF BF. A useful general check is that the count of `first_characters(text, n)` equals the smaller of `n` and the count of the whole text, for arbitrary bytes. The existing expectations on the mixed one- to four-byte string guard the valid case.

@@ -1,9 +1,10 @@
 /*
  * Checks, trims, cuts and counts UTF-8 text without copying it. The validator is strict and stands
- * on its own; the other functions do not report bad input. Trimming decodes one character at a
- * time from each end and tests it against the white space list, while cutting and counting look
- * only at lead or continuation bits. Returned views point into the caller's bytes, which must
- * outlive them.
+ * on its own; the other functions do not report bad input but read each broken piece of it as one
+ * character, U+FFFD, so that they agree on where characters begin and end. Trimming decodes one
+ * character at a time from each end and tests it against the white space list, while cutting and
+ * counting decode from the front. Returned views point into the caller's bytes, which must outlive
+ * them.
  */
 #include "kit/utf8.h"
 
@@ -12,40 +13,54 @@
 namespace varnel::kit {
 namespace {
 
-// Continuation bytes (0x80 to 0xBF) also fall through to 4, so decode_at has to test for them
-// itself.
+// Length of the sequence that `lead` opens, or 0 for a byte that opens none: continuation bytes
+// (0x80 to 0xBF), C0 and C1, which could only encode values below 0x80, and F5 to FF, which could
+// only encode values above U+10FFFF.
 std::size_t sequence_length(unsigned char lead) {
   if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  return 4;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
 }
 
-// Decodes the character at `pos` and advances `pos`. A cut or broken sequence (text that is not valid UTF-8)
-// reads as U+FFFD over its first byte, never past the end of `text`.
+// True when `next` can follow `lead` in a sequence of two or more bytes. Four leads allow only part
+// of the continuation range: E0 and F0 would otherwise start overlong forms, ED surrogates and F4
+// values above U+10FFFF.
+bool is_second_byte(unsigned char lead, unsigned char next) {
+  if ((next & 0xC0) != 0x80) return false;
+  if (lead == 0xE0) return next >= 0xA0;
+  if (lead == 0xED) return next <= 0x9F;
+  if (lead == 0xF0) return next >= 0x90;
+  if (lead == 0xF4) return next <= 0x8F;
+  return true;
+}
+
+// Decodes the character at `pos` and advances `pos`. Broken text reads as U+FFFD over the longest
+// run of bytes that could still begin a character, or over one byte if there is no such run. A
+// character cut off by the end of `text` is therefore one U+FFFD, and nothing past the end is read.
 char32_t decode_at(std::string_view text, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
+  ++pos;
   const std::size_t len = sequence_length(lead);
-  if (len > text.size() - pos || (len > 1 && lead < 0xC0)) {
-    ++pos;
-    return 0xFFFD;
-  }
+  if (len == 0) return 0xFFFD;
   // The lead keeps its payload bits and each later byte adds six: E3 80 80 gives 0x3, 0xC0, then
   // 0x3000.
   char32_t c = len == 1 ? lead : len == 2 ? (lead & 0x1F) : len == 3 ? (lead & 0x0F) : (lead & 0x07);
   for (std::size_t i = 1; i < len; ++i) {
-    const auto next = static_cast<unsigned char>(text[pos + i]);
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return 0xFFFD;
-    }
+    if (pos == text.size()) return 0xFFFD;
+    const auto next = static_cast<unsigned char>(text[pos]);
+    // A byte that does not fit is left for the next call, which may find a good character there.
+    const bool fits = i == 1 ? is_second_byte(lead, next) : (next & 0xC0) == 0x80;
+    if (!fits) return 0xFFFD;
     c = (c << 6) | (next & 0x3F);
+    ++pos;
   }
-  pos += len;
   return c;
 }
 
-// Start of the last character of non-empty valid UTF-8 text.
+// Start of the last character of non-empty text. In broken text stray continuation bytes can follow
+// that character, so the caller has to check that decoding from here reaches the end.
 std::size_t last_start(std::string_view text) {
   std::size_t pos = text.size() - 1;
   while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
@@ -123,6 +138,9 @@
     std::size_t start = last_start(text);
     std::size_t pos = start;
     if (!is_unicode_white_space(decode_at(text, pos))) break;
+    // Stray bytes after the white space are not valid UTF-8 and are kept, and so is what precedes
+    // them.
+    if (pos != text.size()) break;
     text.remove_suffix(text.size() - start);
   }
   return text;
@@ -130,18 +148,20 @@
 
 std::string_view first_characters(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < count && pos < text.size(); ++i)
-    pos += sequence_length(static_cast<unsigned char>(text[pos]));
-  // A cut last sequence can carry pos past the end; substr limits the length to what is there.
+  // Only the advance of pos matters here. It stays within the text even if the last character is
+  // cut off.
+  for (std::size_t i = 0; i < count && pos < text.size(); ++i) decode_at(text, pos);
   return text.substr(0, pos);
 }
 
 std::size_t character_count(std::string_view text) {
   std::size_t count = 0;
-  // A valid character has exactly one byte that is not a continuation byte, so counting those
-  // counts characters.
-  for (const char ch : text)
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+  std::size_t pos = 0;
+  // Takes the same steps as first_characters, so that both agree on broken text as well.
+  while (pos < text.size()) {
+    decode_at(text, pos);
+    ++count;
+  }
   return count;
 }
 
